The label styles dialog enables Edit whenever it lists a catalogue, even if the current row's catalogue has no editing window. Pressing the button then does nothing and gives no explanation.

Edit should be enabled only while the current row's catalogue can be opened, and should follow the row as the user moves through the list. Rows that cannot be opened stay listed but appear greyed. The dialog should start on the first row that can be opened. If there is none, it starts on the first row as today, with Edit disabled.

The constructor of TF_DrawingLabelStyles decides the state of Btn_Edit once, with `LB_Catalogues->count() > 0`. That only asks whether there is a row at all. Whether a catalogue can be opened is decided elsewhere, at the top of EditLabelStyleCatalogue, which returns false when the catalogue is null or when GetEditCatDlg gives nothing. The button and the function that does the work therefore apply different conditions, and the user meets the difference as a button that does not react.

Suppose FCatalogues holds two catalogues, where the first has no window and the second has one. Under the present lines the count is 2, so Btn_Edit is enabled, and setCurrentRow(0) makes the first row current. A click runs EditCurrent, which is declared to open the current row's catalogue, and EditLabelStyleCatalogue answers false for it. Nothing opens, and the dialog gives no sign that the other row would have worked.

The remedy is to have one condition and use it in both places. I put it into a small helper, HasCatalogueWindow, which is true for a non-null catalogue whose GetEditCatDlg gives a window. EditLabelStyleCatalogue uses it for its early return, and that is the same test as before with the negation moved outside, so its answers do not change. The dialog uses the helper for the button, for the look of the rows and for the choice of the starting row.

The button has to follow the current row, because a list can mix both sorts of catalogue. I connect currentRowChanged to a helper that sets Btn_Edit from CurrentCatalogue, and I call the same helper once directly. The direct call is needed because the starting row is set before the button exists, so the signal for that first row has already passed. CurrentCatalogue gives nullptr when there is no current row, and the condition treats nullptr as not openable, so an empty list still leaves the button disabled as it does today.

For the two catalogues above, the new lines make row 1 current and leave the button enabled, and a click can open the second catalogue. Moving up to row 0 disables the button, and moving back enables it again. With a single catalogue that has no window, row 0 is current and the button is disabled, whereas today it is enabled and does nothing. With a single catalogue that has a window, the dialog starts on row 0 with the button enabled, just as it does now.

The simplest alternative would be to leave windowless catalogues out of ProjectLabelStyleCatalogues. I decide against it because the header describes that function as giving the label-style catalogues of the drawn parts, and a missing window is no reason for a part's catalogue to vanish from that answer. Filtering only the rows would be worse. CurrentCatalogue uses the row number as an index into FCatalogues, so the rows and that list must keep the same length and order. Another option is to show a message when opening fails, but that explains a button which should not have been offered in the first place.

I also consider clearing Qt::ItemIsEnabled on the rows that cannot be opened. Such a row could not be chosen with the mouse or the keyboard, and in a dialog where no catalogue has a window there would be no sensible current row. The header says that CurrentCatalogue gives none only without rows, and WholeJobTest reads CurrentCatalogue from the dialog it is handed. So I only paint the text with the list's disabled text brush, and the row stays selectable. The highlight of a selected row will probably hide the grey, but at that moment the button shows the state.

The starting row is the one change that a caller can notice through CurrentCatalogue. It becomes the first row whose catalogue has a window, and it stays row 0 when no catalogue has one or when the first one does. Keeping row 0 as the fallback preserves the header's promise for any non-empty list. For an empty list the result is -1, which setCurrentRow accepts as no current row, so the separate count test is no longer needed.

One assumption still has to be checked. GetEditCatDlg is now called for the catalogues while the dialog is being built and again on each row change, not just when something is opened. It is probably a plain accessor. If it created the window on demand, building the dialog would become more expensive, though the answers would still be right.

A test should build the dialog with a windowless catalogue ahead of one that has a window. It should expect the second as CurrentCatalogue with Btn_Edit enabled, then set row 0 and expect the button to be disabled, then return to row 1 and expect it enabled. A second case with only windowless catalogues should find all the rows present, row 0 current and the button disabled. A third case with no catalogues should find nullptr and a disabled button.

@@ -3,6 +3,8 @@
  * InstallDrawingLabelsDialog hooks a picture's OnEditLabels to EditDrawingLabels, which tries the
  * label's own catalogue and falls back to the dialog. The dialog lists what
  * ProjectLabelStyleCatalogues collects, and both routes meet in EditLabelStyleCatalogue.
+ * A catalogue without a window cannot be opened there: the dialog lists it greyed and does not
+ * offer to edit it.
  */
 #include "app/gui/DrawingLabelStyles.h"
 
@@ -26,6 +28,31 @@
 constexpr qint64 KTextEditLabel = 3406; // "Beschriftung bearbeiten"
 constexpr qint64 KTextEdit = 3442;      // "Bearbeiten"
 constexpr qint64 KTextClose = 4905;     // "Schließen"
+
+// Whether EditLabelStyleCatalogue can open the catalogue. The dialog asks the same question, so
+// that it offers just what will work.
+bool HasCatalogueWindow(TCustomCat *cat)
+{
+    return cat && cat->GetEditCatDlg();
+}
+
+// The row the dialog starts at: the first one whose catalogue can be opened. When there is no such
+// row it is the first row, so that a dialog with rows has a current catalogue; -1 without rows.
+int StartRow(const QList<TCustomCat *> &catalogues)
+{
+    for (int row = 0; row < catalogues.size(); ++row) {
+        if (HasCatalogueWindow(catalogues[row]))
+            return row;
+    }
+    return catalogues.isEmpty() ? -1 : 0;
+}
+
+// Enables the edit button while the catalogue of the current row can be opened. No current row
+// gives no catalogue, which disables it too.
+void UpdateEditButton(const TF_DrawingLabelStyles &dialog)
+{
+    dialog.Btn_Edit->setEnabled(HasCatalogueWindow(dialog.CurrentCatalogue()));
+}
 } // namespace
 
 QList<TCustomCat *> ProjectLabelStyleCatalogues()
@@ -64,15 +91,21 @@
     for (TCustomCat *cat : FCatalogues) {
         auto *row = new QListWidgetItem(cat->GetCaption(), LB_Catalogues);
         row->setToolTip(cat->GetHint());
+        // Only the text is greyed. The row stays selectable, because it may be the only one and
+        // CurrentCatalogue answers for every row.
+        if (!HasCatalogueWindow(cat))
+            row->setForeground(LB_Catalogues->palette().brush(QPalette::Disabled, QPalette::Text));
     }
-    if (LB_Catalogues->count() > 0)
-        LB_Catalogues->setCurrentRow(0);
+    LB_Catalogues->setCurrentRow(StartRow(FCatalogues));
     auto *buttons = new QDialogButtonBox(Qt::Vertical, this);
     // An ActionRole button neither accepts nor rejects, so it needs its own connection, and the
     // dialog stays open after editing.
     Btn_Edit = buttons->addButton(LoadNumberedText(KTextEdit), QDialogButtonBox::ActionRole);
     Btn_Edit->setObjectName(QStringLiteral("Btn_Edit"));
-    Btn_Edit->setEnabled(LB_Catalogues->count() > 0);
+    // The starting row was set before the button existed, so its state is brought up to date here
+    // once; from then on it follows the current row.
+    UpdateEditButton(*this);
+    connect(LB_Catalogues, &QListWidget::currentRowChanged, this, [this] { UpdateEditButton(*this); });
     Btn_Close = buttons->addButton(LoadNumberedText(KTextClose), QDialogButtonBox::RejectRole);
     Btn_Close->setObjectName(QStringLiteral("Btn_Close"));
     connect(Btn_Edit, &QPushButton::clicked, this, &TF_DrawingLabelStyles::EditCurrent);
@@ -99,7 +132,7 @@
 
 bool EditLabelStyleCatalogue(TCustomCat *cat, const QString &symbol)
 {
-    if (!cat || !cat->GetEditCatDlg())
+    if (!HasCatalogueWindow(cat))
         return false;
     QString start = symbol;
     // A symbol of spaces only counts as blank. If the catalogue has no current item either, the
